The scheduler tests check timing only with the default Interval, Tick, RetryAfter and Jitter, and the test of the worker limit covers only the default of eight. A scheduler that ignored a configured value and kept its default would still pass those checks. Please cover configured values for these five settings: the first due time and the following one, the jitter window, the time between device list scans, the retry delay and the worker limit. Also check that negative values fall back to the defaults, as the config promises. The existing checks must stay as strict as they are.

The gap is easy to see in NextTimeSpansTheJitterWindow. It builds the scheduler from h.config() unchanged and expects 10h48m and 13h12m after t0. Both numbers come from an interval of 12 hours and a jitter of a tenth of that. If the constructor overwrote a configured Interval with 12 hours, or computed next from a constant, this test would not notice.

The same holds for EightWorkersAtMost. It lists twenty devices, holds every one, waits until eight run and expects twelve in the queue. The number eight is the default, so the test shows that a limit exists, but not that the limit follows cfg.Workers. A hard-coded eight gives the same result.

SchedulerConfig says that a zero or negative duration or count takes its default, and that Jitter defaults to Interval / 10. Those are promises to whoever fills in the config, so they are safe to assert. I rely on them and on behaviour that the present tests already pin, and on nothing else about the implementation.

For the jitter window I take an Interval of one hour and a Jitter of five minutes. With the harness's Rand returning 0, next must give t0 plus 55 minutes. With randMax set, it must give t0 plus 65 minutes. A scheduler that ignored both settings would answer 10h48m and 13h12m, so the two cases cannot be confused. If only Jitter were ignored, the answers would be 54 and 66 minutes, which also fail.

The first due time needs a test of its own, because it is a draw over the whole interval and not a call of next. With Interval at two hours and randMax set, the device is due at t0 plus two hours less one nanosecond. I advance to one minute before the two hours and expect no run. After one more minute the scan finds the device due, and I wait for the run to complete.

That same test can pin the derived jitter as well. Jitter is left unset there, so it must become 12 minutes, a tenth of the configured two hours. The run completes at t0 plus 2h, and the largest draw puts the next one 2h12m later, so the due time is t0 plus 4h12m. A jitter still derived from the 12-hour default would be 72 minutes and give t0 plus 5h12m instead.

Tick and RetryAfter belong together in one test, since a retry only starts when a scan notices that it is due. I choose a Tick of 30 seconds and a RetryAfter of 90 seconds. Ninety seconds is not a multiple of the default one-minute Tick, so a scheduler that scanned every minute would not start the retry at the 90-second mark.

The due time alone does not say how often the list is scanned, so I want to count scans directly. The harness's Devices callback is called by the scan, which makes it the natural place to count. The increment goes before the listErr check, so that a scan whose listing fails counts too. It happens under mu_, and scanCount reads it under the same lock, as runList does for runs.

The alternative is to infer scans from the times at which runs start. That is weaker, because a missing run can have several causes, whereas a scan count points straight at Tick. With 30 seconds configured, there is one scan at the start, so after 60 seconds the count is 3, and after 90 seconds it is 4. At 60 seconds the run list must still hold only the failed first run.

Negative values get their own test. I set Interval, Tick, RetryAfter and Jitter to minus one second. The next time must be 10h48m after t0, the failed device must be due again after 15 minutes, and the scan count must stay at 1 after 59 seconds and reach 2 at the full minute. If negative values were taken literally, the very first of these checks would already fail.

For the worker limit I prefer to turn the body of EightWorkersAtMost into a helper that takes the configured count and the expected one. Copying the body for a second count would leave two long tests that differ in two numbers. The helper lists twelve more devices than the expected number of workers, so the queue check remains 12u for any count. With the default of eight it still lists twenty devices, exactly as before.

EightWorkersAtMost keeps its name and calls the helper with 0 and with -1, both expecting eight. ConfiguredWorkersAtMost calls it with 3 and expects three. In that case fifteen devices are listed, three run, twelve wait, and the highest number running at once over the whole test is 3. A scheduler fixed at eight workers would leave only seven queued. Because the helper runs more than once in a test, SCOPED_TRACE names the configured count when a check fails.

Timing in these tests deserves some care, since the scheduler's threads run beside the test body. I wait for the failure record or for OnDone before looking at a due time after a run, because the worker has finished its bookkeeping by then. After the start I also use BlockUntil(1), so that the first scan is over before I read its results. The present tests already depend on these same waits, so the new ones add no new assumption about ordering.

The harness's config() keeps its signature, and each new test changes its own copy before constructing the scheduler. Giving config() parameters would touch every caller for the sake of a few tests. randMax is set before Start where threads are involved, and the two tests that switch it halfway never start any, so there is no new race on it.

@@ -42,6 +42,7 @@
         c.Clock = clk;
         c.Devices = [this](const Context&) -> Result<std::vector<int64_t>> {
             MutexLock l(&mu_);
+            scans++;
             if (listErr) return listErr;
             return devices;
         };
@@ -103,6 +104,11 @@
         MutexLock l(&mu_);
         devices = std::move(d);
     }
+    // How often the device list was asked for, failures included.
+    int scanCount() {
+        MutexLock l(&mu_);
+        return scans;
+    }
     std::vector<int64_t> runList() {
         MutexLock l(&mu_);
         return runs;
@@ -128,7 +134,7 @@
     std::set<int64_t> hold;
     std::map<int64_t, int> fail;  // failures still to come per device
     std::vector<int64_t> runs, done;
-    int running = 0, most = 0;
+    int running = 0, most = 0, scans = 0;
 
 private:
     // Until pred holds, or false after 20 s of real time: a stuck scheduler
@@ -175,6 +181,25 @@
     h.waitRuns(2);
 }
 
+TEST(Scheduler, FirstSightSpreadsOverTheConfiguredInterval) {
+    Harness h;
+    h.devices = {7};
+    h.randMax = true;  // the latest time of each draw
+    auto cfg = h.config();
+    cfg.Interval = 2 * kHour;
+    Scheduler s(cfg);
+    const Time t0 = h.clk->Now();
+    Running r(s);
+    h.clk->BlockUntil(1);
+    EXPECT_EQ(SchedulerPeer::due(s, 7), t0.Add(2 * kHour - kNanosecond));
+    h.advance(2 * kHour - kMinute);
+    EXPECT_TRUE(h.runList().empty());
+    h.advance(kMinute);
+    h.waitDone(1);
+    // Run at 2h; the unset Jitter is a tenth of the configured Interval.
+    EXPECT_EQ(SchedulerPeer::due(s, 7), t0.Add(4 * kHour + 12 * kMinute));
+}
+
 TEST(Scheduler, NextTimeSpansTheJitterWindow) {
     Harness h;
     Scheduler s(h.config());
@@ -182,6 +207,18 @@
     EXPECT_EQ(SchedulerPeer::next(s, t0), t0.Add(10 * kHour + 48 * kMinute));
     h.randMax = true;
     EXPECT_EQ(SchedulerPeer::next(s, t0), t0.Add(13 * kHour + 12 * kMinute));
+}
+
+TEST(Scheduler, NextTimeSpansTheConfiguredJitterWindow) {
+    Harness h;
+    auto cfg = h.config();
+    cfg.Interval = kHour;
+    cfg.Jitter = 5 * kMinute;
+    Scheduler s(cfg);
+    const Time t0 = h.clk->Now();
+    EXPECT_EQ(SchedulerPeer::next(s, t0), t0.Add(55 * kMinute));
+    h.randMax = true;
+    EXPECT_EQ(SchedulerPeer::next(s, t0), t0.Add(65 * kMinute));
 }
 
 TEST(Scheduler, FailedRunRetriesSoonerThenBackOnTheInterval) {
@@ -208,6 +245,46 @@
     EXPECT_EQ(h.done, std::vector<int64_t>{3});
 }
 
+TEST(Scheduler, ConfiguredTickAndRetryAfter) {
+    Harness h;
+    h.devices = {3};
+    h.fail[3] = 1;
+    auto cfg = h.config();
+    cfg.Tick = 30 * kSecond;
+    cfg.RetryAfter = 90 * kSecond;  // between two scans of the default Tick
+    Scheduler s(cfg);
+    const Time t0 = h.clk->Now();
+    Running r(s);
+    h.waitLogged(1);
+    h.clk->BlockUntil(1);
+    EXPECT_EQ(SchedulerPeer::due(s, 3), t0.Add(90 * kSecond));
+    h.advance(60 * kSecond, cfg.Tick);
+    EXPECT_EQ(h.scanCount(), 3);
+    EXPECT_EQ(h.runList().size(), 1u);
+    h.advance(30 * kSecond, cfg.Tick);
+    h.waitDone(1);
+    EXPECT_EQ(h.scanCount(), 4);
+}
+
+TEST(Scheduler, NegativeTimesTakeTheDefaults) {
+    Harness h;
+    h.devices = {3};
+    h.fail[3] = 1;
+    auto cfg = h.config();
+    cfg.Interval = cfg.Tick = cfg.RetryAfter = cfg.Jitter = -kSecond;
+    Scheduler s(cfg);
+    const Time t0 = h.clk->Now();
+    EXPECT_EQ(SchedulerPeer::next(s, t0), t0.Add(10 * kHour + 48 * kMinute));
+    Running r(s);
+    h.waitLogged(1);
+    h.clk->BlockUntil(1);
+    EXPECT_EQ(SchedulerPeer::due(s, 3), t0.Add(15 * kMinute));
+    h.advance(59 * kSecond);
+    EXPECT_EQ(h.scanCount(), 1);
+    h.advance(kSecond);
+    EXPECT_EQ(h.scanCount(), 2);
+}
+
 TEST(Scheduler, TriggersWhileRunningGiveOneMoreRun) {
     Harness h;
     h.hold = {9};
@@ -227,20 +304,32 @@
     EXPECT_FALSE(SchedulerPeer::due(s, 9));
 }
 
-TEST(Scheduler, EightWorkersAtMost) {
-    Harness h;
-    for (int64_t id = 1; id <= 20; id++) {
+// Lists twelve devices more than the wanted workers and holds every run.
+void expectWorkers(int configured, int want) {
+    SCOPED_TRACE(configured);
+    Harness h;
+    const int64_t listed = want + 12;
+    for (int64_t id = 1; id <= listed; id++) {
         h.devices.push_back(id);
         h.hold.insert(id);
     }
-    Scheduler s(h.config());
-    Running r(s);
-    h.waitRunning(8);
+    auto cfg = h.config();
+    cfg.Workers = configured;
+    Scheduler s(cfg);
+    Running r(s);
+    h.waitRunning(want);
     EXPECT_EQ(SchedulerPeer::queued(s), 12u);
-    for (int64_t id = 1; id <= 20; id++) h.release(id);
-    h.waitRuns(20);
-    EXPECT_EQ(h.most, 8);
-}
+    for (int64_t id = 1; id <= listed; id++) h.release(id);
+    h.waitRuns(static_cast<size_t>(listed));
+    EXPECT_EQ(h.most, want);
+}
+
+TEST(Scheduler, EightWorkersAtMost) {
+    expectWorkers(0, 8);
+    expectWorkers(-1, 8);
+}
+
+TEST(Scheduler, ConfiguredWorkersAtMost) { expectWorkers(3, 3); }
 
 TEST(Scheduler, StopAbandonsQueuedIdsAndWaitsForRunningOnes) {
     Harness h;
